When an agent permission request or an automation approval request reaches its time limit, its prompt disappears from the window with no explanation. A request still waiting behind another prompt is dropped without the user ever learning that it existed. Someone returning to the window cannot tell why an agent's tool call or an automation action did not go ahead.

Show an error toast when such a request times out, saying which kind of request it was and naming the tool call or action. Keep the text short even if the agent's title is long or has several lines. A request answered in time should produce no such toast.

When an asker's wait runs out, it posts a clean-up step to the main thread. That step compares the asker's channel with permissionWait. If they match, it calls answerPermission with an empty option; otherwise it calls dropQueued on permissionQueue. The approval side does the same with mcpApprovalWait, answerMCPApproval(false) and mcpApprovalQueue. Neither branch tells the user anything, so a prompt on screen simply goes away, and a queued one goes without having been seen.

The clean-up step is the right place for the message, because it is where the code learns what state the request was in. It already runs on the main thread and has already checked that the window is alive. Announcing from the asking thread, straight after the wait fails, would touch the view state from the wrong thread. It would also announce requests that the user answered at the last moment, because the asker alone cannot tell whether its channel is still the current one.

That race has a clear rule here. If the user answers just after the limit passes but before the clean-up runs, the channel is probably neither in permissionWait nor in the queue by then. The clean-up then finds nothing, and no toast should appear. dropQueued already reports through its bool whether it found an entry, but both callers ignore that result. The queued branch also needs the title of the request it removes, so a bool is not enough. I turn the helper into takeQueued, which returns the removed entry in a std::optional. One value then answers both questions: whether the request was still waiting, and what it was about.

An alternative is to copy the title in the asker before it moves into the request, and capture it in the clean-up lambda. That works, but it carries a second copy of data that the main thread already holds in permissionReq or in the queue entry. Reading it from there keeps the toast tied to the request that is actually being withdrawn.

For the toast I pass a full Toast to ShowToast and not just a message. The string overload keeps the kind and action of a toast that is still pending, so a time-out text could inherit a button that belongs to something else. A Toast brings its own fields: I set Message, set Type to "error", and leave the action empty. The error type fits, since the tool call or action did not get the leave it asked for.

Order matters in the branch for the shown prompt. The title has to be read before answerPermission runs, because that call settles the current request and probably clears permissionReq or replaces it with the next one in the queue. So ShowToast comes first, and the redraw that I expect from answerPermission picks the toast up. In the queued branch nothing on screen changes by itself, so I call refresh() there; otherwise the toast could sit until something else redraws the window.

Take a request titled "Run make test" that is on screen when its limit passes. Under the present lines, the prompt closes and the window says nothing. Under the new lines, it closes and the toast reads "Permission request timed out: Run make test". If the same request is waiting behind another prompt, today it leaves permissionQueue silently; with the new lines it gives the same toast, while the prompt in front stays. For approvals, the subject is mcpActionLabel of the request's Action, which is the label the approval prompt uses in its heading.

The title comes from the agent and may be a whole shell script, so it needs trimming. toastSubject strips surrounding blanks, keeps the first line and stops at 80 bytes, adding "…" when something was left out. A title of 100 letters "a" becomes 80 of them followed by "…". The cut must not split a UTF-8 character: with 79 ASCII letters followed by "é" and more text, byte 80 is a continuation byte, so the end steps back to 79 and the whole "é" is left out. A blank title gives just "Permission request timed out", without a dangling colon.

The wording is plain English in the code, as the kind labels just above already are, because I know of no catalogue text for these time-outs. One limit comes from ShowToast itself: it replaces a toast that is still pending, so two requests expiring before the next frame leave only the later message. I accept that, since a list of expired requests would need state that this change does not otherwise call for. How the toast layer renders unusual characters in a title still has to be checked.

Tests should use a fake PromptClock and pin down the toast message and type for a shown request and for a queued one, on both the permission and the approval side. They should also check that the prompt in front survives when a queued request expires, and that a request answered in time leaves no time-out toast. Multi-line, overlong and blank titles deserve a case each, including one where the 80-byte limit falls inside a multi-byte character.

@@ -1,8 +1,10 @@
 // The agent permission and automation approval prompts: askers on other
 // threads post their request to the main thread and wait on a one-slot
-// channel; everything that touches App runs on the main thread.
+// channel; everything that touches App runs on the main thread. A request
+// whose time limit passes leaves the window and is named in a toast.
 
 #include <algorithm>
+#include <optional>
 
 #include "locales/catalog_gen.h"
 #include "views/app.h"
@@ -20,14 +22,16 @@
   }
 };
 
-// Takes the entry whose channel is wait out of queue; false when none is.
+// Takes the entry whose channel is wait out of queue and returns it; nothing
+// when there is none.
 template <class Pending, class Wait>
-bool dropQueued(std::vector<Pending>& queue, const Wait& wait) {
+std::optional<Pending> takeQueued(std::vector<Pending>& queue, const Wait& wait) {
   auto it = std::find_if(queue.begin(), queue.end(),
                          [&wait](const Pending& p) { return p.wait == wait; });
-  if (it == queue.end()) return false;
+  if (it == queue.end()) return std::nullopt;
+  std::optional<Pending> taken(std::move(*it));
   queue.erase(it);
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -61,6 +65,43 @@
   if (kind == "reject_always") return "reject always";
   return {};
 }
+
+namespace {
+
+// The most of a request's subject that a time-out toast quotes, in bytes.
+constexpr size_t kToastSubjectBytes = 80;
+
+// subject as a toast quotes it: its first line without surrounding blanks,
+// cut between characters when too long; "…" stands for what was left out.
+std::string toastSubject(std::string_view subject) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = subject.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  subject = subject.substr(first, subject.find_last_not_of(blanks) - first + 1);
+  const size_t lineEnd = std::min(subject.find_first_of("\r\n"), subject.size());
+  size_t end = std::min(lineEnd, kToastSubjectBytes);
+  // Steps back out of a UTF-8 sequence that the limit falls into.
+  while (end > 0 && end < subject.size() &&
+         (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string text(subject.substr(0, end));
+  if (end < subject.size()) text += "…";
+  return text;
+}
+
+// The toast for a request whose time limit passed: what happened, then the
+// request's subject unless that is blank.
+Toast timedOutToast(std::string_view what, std::string_view subject) {
+  Toast toast;
+  toast.Message = std::string(what);
+  const std::string quoted = toastSubject(subject);
+  if (!quoted.empty()) toast.Message += ": " + quoted;
+  toast.Type = "error";
+  return toast;
+}
+
+}  // namespace
 
 base::Result<std::string> App::AskPermission(std::string title, std::string kind,
                                              std::vector<std::string> locations,
@@ -94,9 +135,11 @@
     h->OnMain([this, live, wait] {
       if (live.expired()) return;
       if (permissionWait == wait) {
+        ShowToast(timedOutToast("Permission request timed out", permissionReq.Title));
         answerPermission({});
-      } else {
-        dropQueued(permissionQueue, wait);
+      } else if (auto late = takeQueued(permissionQueue, wait)) {
+        ShowToast(timedOutToast("Permission request timed out", late->req.Title));
+        refresh();
       }
     });
   }
@@ -150,9 +193,12 @@
     h->OnMain([this, live, wait] {
       if (live.expired()) return;
       if (mcpApprovalWait == wait) {
+        ShowToast(timedOutToast("Approval request timed out",
+                                mcpActionLabel(mcpApprovalReq.Action)));
         answerMCPApproval(false);
-      } else {
-        dropQueued(mcpApprovalQueue, wait);
+      } else if (auto late = takeQueued(mcpApprovalQueue, wait)) {
+        ShowToast(timedOutToast("Approval request timed out", mcpActionLabel(late->req.Action)));
+        refresh();
       }
     });
   }
